Several refusal checks in the trust list tests can pass for a reason other than the one they name. The test that mixes two signature files uses an offset found in one file to cut the other, so comments of different lengths would produce a garbled file that is refused for its form alone. The byte test silently loses its middle case if the list has no NUL byte. A changed list length is checked for the default signature form only. Make these refusals, and those for an edited timestamp or expiry, show their stated cause.

The tests at issue mostly assert that something is refused, and a refusal is an easy result to get. `TrustList` gives nothing for a bad signature, but it gives nothing for a malformed signature file as well. If the altered input is not the input that the test describes, `EXPECT_FALSE` still passes and the comment above it becomes untrue. I want each of these checks to rest on an input that is known to be the intended one.

The clearest fault is in the check that puts the legacy record beside the default file's global signature. `second` is the offset of the second line in `swapped`, which is a copy of `file`. The same `second` is then used to index into `legacy`, both for the count to remove and for the text to insert. The comment there admits that this works only while the first lines of both files have the same length. No check enforces that, although the first line is the untrusted comment, which may hold any text.

Suppose the first line of `file` takes 20 characters with its line end and that of `legacy` takes 25. The legacy record of 100 characters then ends at a line end at offset 125, so the present code removes 125 minus 20, which is 105 characters. It inserts only the 4 characters from offset 20 up to the line end at offset 24, which are the tail of the legacy comment. The result has lost its record line and the start of its trusted comment. It is refused as malformed, and the test passes without having tried the mix at all.

With the new lines, the same two files give a correct mix. A helper, `LineOf`, returns a line by its index together with its line end, and it looks the line up in the text it is given. The mixed file is line 0 of `file`, line 1 of `legacy`, and lines 2 and 3 of `file`. The lengths of the untrusted comments no longer matter, and the expression shows directly which part comes from where.

I also want proof that the mix fails for the stated reason. The test therefore builds a second file that keeps the untrusted comment of `file` and takes the other three lines from `legacy`. That one must be trusted, because the untrusted comment is not signed, which the check on `other` just above already relies on. The two files share the legacy record and differ only in the trusted comment and the global signature, so the refusal of the first cannot come from a damaged record.

I considered simply asserting that both first lines have the same length. That would keep the offset arithmetic valid, but it would tie the test to a property of the vectors that has nothing to do with trust. I also considered parsing the mixed file to show that it is well formed. Asking `TrustList` about a valid counterpart is stronger, since it covers both the form and the record's signature, and it needs nothing beyond the function under test.

The byte test has a quieter version of the same problem. Its middle offset is `original.find('\0') + 1`. If the list held no NUL byte, `find` would return `std::string::npos`, and adding 1 would wrap to 0. The loop would then try offsets 0, 0 and the last one, and every check would still pass while the case beyond the readable lines had disappeared. Such a loss is plausible if the vector is ever regenerated with a tool that treats it as text.

I keep the NUL's position in a variable of its own and assert that it was found and that a byte follows it. For a list of 30 bytes with the NUL at offset 23, the loop still tries offsets 0, 24 and 29, exactly as it does now. For a list without a NUL, the test stops at the first assertion. These are `ASSERT` checks because the loop indexes `list_` with the result, and continuing with a wrong offset would be useless.

The same test should begin by confirming that both signatures hold for the untouched list, because otherwise a vector that is always refused would satisfy the whole test. Its last part also has a gap. One byte more and one byte less are tried against `files.txt.minisig` only, while the loop above tries `legacy.minisig` too. The legacy form signs the file's bytes directly and the default form signs a hash of them, so the two probably take different paths in the verification. Both should therefore see both lengths.

The edits of the trusted comment depend on counts worked out by hand, 13 for `timestamp:100` and 12 for `expires:1000`. The counts are right today, but a mistake when changing the searched text would remove too much or too little, and the file would be refused as before. If the searched text were missing, `replace` would throw `std::out_of_range`, which says little about the vector at fault. A small `Replaced` helper takes the length from the searched text itself and marks the test as failed, with the missing text in the message. It stays in the anonymous namespace beside the other helpers.

For the timestamp, the unedited file is now checked first, so the changed digit is the only difference between the trusted and the refused case. For the expiry, the present check asks at time 1000, when the edited 9000 would still be in date, and that remains. I add the same question at 999. At that time both the original expiry of 1000 and the edited one lie in the future, so neither value can explain the refusal and only the broken signature is left.

No existing expectation is dropped or loosened. The added positive checks use the same list, the same key set and `kNow`, and they follow from the rules that `TrustList` documents: a well-formed file, a verifying key, a matching global signature and a comment in date. What still has to be confirmed by running the tests is that the vectors have the shape the comments describe, in particular the NUL with at least one byte after it.

@@ -38,6 +38,30 @@
     const std::optional<minisign::PublicKey> key = minisign::ParsePublicKey(text);
     EXPECT_TRUE(key) << name;
     return key.value_or(minisign::PublicKey{});
+}
+
+// The text with the first `from` in it replaced. A text without it marks the test as failed, since
+// a check on a text that was not edited would prove nothing.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// The line `index` of the text, counted from 0, with its line end. A missing line marks the test
+// as failed, since a file put together without it would be refused for its form alone.
+std::string LineOf(const std::string& text, std::size_t index) {
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        if (index == 0) return text.substr(begin, end + 1 - begin);
+        --index;
+        begin = end + 1;
+    }
+    ADD_FAILURE() << "too few lines in: " << text;
+    return {};
 }
 
 // Trust reads list_ and keys_ anew at each call, so a test changes one of them and asks again.
@@ -97,46 +121,52 @@
 
 TEST_F(TrustListTest, EveryByteOfTheListCounts) {
     const std::string original = list_;
+    // Without a NUL byte, or without a byte after it, the middle case below would not exist.
+    const std::size_t nul = original.find('\0');
+    ASSERT_NE(nul, std::string::npos);
+    ASSERT_LT(nul + 1, original.size());
+    // Both signatures hold for the untouched list, so each refusal below comes from the change.
+    EXPECT_TRUE(Trust("files.txt.minisig"));
+    EXPECT_TRUE(Trust("legacy.minisig"));
     // The first byte, the first one after the NUL and the last one. The middle case lies beyond
     // the lines that are read from the list, and it still has to break the signature.
-    for (const std::size_t at : {std::size_t{0}, original.find('\0') + 1, original.size() - 1}) {
+    for (const std::size_t at : {std::size_t{0}, nul + 1, original.size() - 1}) {
         list_ = original;
         list_[at] = static_cast<char>(list_[at] ^ 0x20);
         EXPECT_FALSE(Trust("files.txt.minisig")) << at;
         EXPECT_FALSE(Trust("legacy.minisig")) << at;
     }
-    // A length change counts as well: one byte more, then one byte less, each made from the
-    // original.
-    list_ = original + "\n";
-    EXPECT_FALSE(Trust("files.txt.minisig"));
-    list_ = original.substr(0, original.size() - 1);
-    EXPECT_FALSE(Trust("files.txt.minisig"));
+    // A length change counts as well, in both forms: one byte more, then one byte less, each made
+    // from the original.
+    for (const std::string& changed : {original + "\n", original.substr(0, original.size() - 1)}) {
+        list_ = changed;
+        EXPECT_FALSE(Trust("files.txt.minisig")) << changed.size();
+        EXPECT_FALSE(Trust("legacy.minisig")) << changed.size();
+    }
 }
 
 TEST_F(TrustListTest, TheTrustedCommentAndTheSignatureCannotBeEdited) {
     const std::string file = ReadData("files.txt.minisig");
-    std::string newer = file;
-    // 13 is the length of "timestamp:100". The global signature covers the record's signature
-    // followed by the trusted comment, so a changed digit breaks it though the list's own
-    // signature still holds.
-    newer.replace(newer.find("timestamp:100"), 13, "timestamp:900");
+    EXPECT_TRUE(TrustList(list_, file, Set(), {}, kNow));
+    // The global signature covers the record's signature followed by the trusted comment, so a
+    // changed digit breaks it though the list's own signature still holds.
+    const std::string newer = Replaced(file, "timestamp:100", "timestamp:900");
     EXPECT_FALSE(TrustList(list_, newer, Set(), {}, kNow));
     // The untrusted comment is what its name says.
     const std::string other = "untrusted comment: anything at all" + file.substr(file.find('\n'));
     EXPECT_TRUE(TrustList(list_, other, Set(), {}, kNow));
     // The legacy record (its key id and signature) with the default one's
-    // global signature.
+    // global signature. Each line is looked up in its own file, so the untrusted comments in front
+    // may differ in length.
     const std::string legacy = ReadData("legacy.minisig");
-    std::string swapped = file;
-    const std::size_t second = swapped.find('\n') + 1;
-    // The offset found in one file is used in the other too, so both need a first line of the same
-    // length. The count removed is the length of the legacy record line, which fits because both
-    // records are 2 + 8 + 64 bytes, 100 characters in base64.
-    swapped.replace(second, legacy.find('\n', legacy.find('\n') + 1) - second,
-                    legacy.substr(second, legacy.find('\n', second) - second));
+    const std::string swapped = LineOf(file, 0) + LineOf(legacy, 1) + LineOf(file, 2) + LineOf(file, 3);
     // The legacy signature is good for the list by itself. The global signature was made over the
     // other record's signature, and that mismatch refuses the mix.
     EXPECT_FALSE(TrustList(list_, swapped, Set(), {}, kNow));
+    // The same record is trusted beside its own trusted comment and global signature, so the
+    // refusal above does not come from a damaged record.
+    const std::string matching = LineOf(file, 0) + LineOf(legacy, 1) + LineOf(legacy, 2) + LineOf(legacy, 3);
+    EXPECT_TRUE(TrustList(list_, matching, Set(), {}, kNow));
 }
 
 TEST_F(TrustListTest, AnOlderTimestampThanTheNewestAcceptedIsARollback) {
@@ -156,11 +186,12 @@
     EXPECT_FALSE(Trust("expires.minisig", {}, 18446744073709551615u));
     EXPECT_TRUE(Trust("files.txt.minisig", {}, 18446744073709551615u));
     // The expiry is signed like the rest of the comment.
-    std::string later = ReadData("expires.minisig");
-    // 12 is the length of "expires:1000". At time 1000 the edited text would still be in date, so
-    // the refusal comes from the broken signature.
-    later.replace(later.find("expires:1000"), 12, "expires:9000");
+    const std::string later = Replaced(ReadData("expires.minisig"), "expires:1000", "expires:9000");
+    // At time 1000 the edited text would still be in date, so the refusal comes from the broken
+    // signature.
     EXPECT_FALSE(TrustList(list_, later, Set(), {}, 1000));
+    // At 999 the unedited expiry is still ahead too, so neither value explains this refusal.
+    EXPECT_FALSE(TrustList(list_, later, Set(), {}, 999));
 }
 
 // Gives each test a new folder of its own under /tmp and removes it with all it holds afterwards,
